When the darkness reaches the lightest or darkest setting, the test step only says what it was set to and asks for another print. Someone whose label is still pale at 15, or still smudged at 1, gets no sign that the same answer cannot help again. At those two settings the step should also say that the limit is reached and what else to try. In addition, the adjusted and failed messages go stale when the state keeps its case but carries a new darkness or failure message. The step should show the current one.

The adjusted branch of `rebuild` adds one `Paragraph` with `adjusted->text()` and nothing else. That text names the darkness and asks the user to print again. For most values this is the right advice, because a further Too Light or Too Dark can still move the setting. At the ends of the range it leads into a loop: the user prints, sees the same fault, gives the same answer and reads the same sentence again.

`TestState::Adjusted` documents its darkness as 1 to 15, so the ends are known. I take it that the model clamps there, which means Too Light at 15 probably stores 15 again. The step is a good place to say so, because it already has the darkness in hand through the `adjusted` pointer.

The second problem sits in `refresh`, which calls `rebuild` only if `state.index()` differs from `m_shownCase`. That is enough for cases without a payload, and the printing case has its own update of the progress bar. The adjusted and failed cases also carry a payload, but their text is written only while rebuilding. If the case stays the same and the payload changes, the old sentence stays on screen. The model's views redraw through a queued call, so a quick pass through another case may also be over before `refresh` looks at the state.

The two problems belong together. Once the content depends on whether the darkness is 1 or 15, a stale adjusted case would be wrong in two ways: the number would be old, and the advice could be missing or out of place. I therefore want the refresh condition to notice a changed message before I make the content depend more heavily on the payload.

Take `Adjusted` with darkness 15, arrived at from the asking case. Today the index differs, `rebuild` runs, and the step shows "Darkness set to 15. Print again to check." as its only content. With the new code the same sentence appears, followed by a `Hint` saying that this is the darkest setting and that a label which is still pale calls for cleaning the print head or trying other labels. Darkness 1 gets the matching hint for smudged labels, and darkness 8 gets the sentence alone, as now.

Now take a step that shows `Adjusted` with darkness 14 and is refreshed with darkness 15. Today the index equals `m_shownCase`, so nothing is rebuilt and the user still reads 14. With the new condition, the label on screen holds the sentence for 14 while the state gives the sentence for 15. They differ, so the content is rebuilt with the new number and the hint. Going back to 14 takes the hint away by the same route. Two different failure messages in a row behave likewise.

To detect this I compare the text on screen with the text the state gives. `carriedMessage` returns that text for the adjusted and failed cases and no value for the others. `messageParagraph` builds the label from the same function, so the text that is shown and the text that is compared cannot drift apart. The return type is an optional rather than a plain string, because a failure with an empty message is still a message and should replace an older one.

Keeping a copy of the last shown state would also work, but it needs another member in the class, and the label already holds the information. I give the label an object name and look it up with `findChild`. The lookup is typed as `QLabel`, which `Paragraph` derives from, because `Paragraph` declares no `Q_OBJECT` of its own and I prefer not to search for a class without one.

Another option is to call `setText` on the existing label and leave the rest alone. That would do for a failure, but the adjusted case may also have to gain or lose its hint, and `Hint` offers no way to change its text. Rebuilding handles both cases with the code that already lays them out. These contents are only a label and perhaps a hint, so replacing them is cheap, and it happens only when the sentence really differs.

Dropping the index check and rebuilding on every refresh would be simpler still, but it would replace the progress bar on each step of the print. The condition I add leaves printing alone: `carriedMessage` has no value there, so `messageOutdated` answers false and only the existing `setValue` and description updates run. The index is still compared first, so the label is looked up only when the case is unchanged. The pointers stay safe too, since the rebuild goes through the same function that clears them first.

The hint reuses the "circle.lefthalf.filled" symbol, which avoids relying on a symbol name that may not be available. The wording covers both possible remedies without naming a printer model. I leave `TestState::Adjusted::text()` as it is, because its comment says the sentence is also announced. The advice is therefore an addition on screen and not part of that announcement. If it should be spoken as well, that is a separate decision for whoever owns the announcement.

A test should set darkness 1 and 15 and expect one `Hint` with the fitting text each time, then set 2 and 14 and expect none. It should also refresh from 14 to 15 and back without leaving the adjusted case, checking both the sentence and the hint, and refresh between two failures with different messages. One more check is useful for the opposite direction: refreshing twice with an unchanged darkness should keep the same label object, which shows that the comparison does not cause needless rebuilding.

@@ -1,8 +1,10 @@
 /*
  * Shows the content for whichever case the model's test state holds: a note while idle, a progress
  * bar while printing, the preview with advice when asking, or a message for the adjusted,
- * nothing-printed and failed cases. refresh rebuilds the content only when the case changes, which
- * it tracks by the variant index. Otherwise it only updates the progress bar and the preview that
+ * nothing-printed and failed cases. A darkness adjusted to either end of its range also gets advice,
+ * because the same answer cannot move it any further. refresh rebuilds the content when the case
+ * changes, which it tracks by the variant index, or when the message of the adjusted or failed case
+ * is no longer the one on screen. Otherwise it only updates the progress bar and the preview that
  * the current content holds.
  */
 #include "app/wizard/steps/TestStep.h"
@@ -14,9 +16,11 @@
 #include "app/wizard/steps/TestPreview.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 
 #include <cmath>
+#include <optional>
 
 namespace dotwren {
 
@@ -24,6 +28,50 @@
 
 // The progress bar's range; a progress of 0.4567 shows as lround(456.7) = 457.
 constexpr int progressSteps = 1000;
+
+// The ends of the darkness range that TestState::Adjusted documents.
+constexpr int lightestDarkness = 1;
+constexpr int darkestDarkness = 15;
+
+// The object name of the label that shows the state's message; messageOutdated finds it by this.
+constexpr const char* messageName = "testMessage";
+
+// The message of the two cases whose text depends on their payload; none for the other cases.
+std::optional<QString> carriedMessage(const TestState& test)
+{
+    if (const auto* adjusted = std::get_if<TestState::Adjusted>(&test.value))
+        return QString::fromStdString(adjusted->text());
+    if (const auto* failed = std::get_if<TestState::Failed>(&test.value))
+        return QString::fromStdString(failed->message);
+    return std::nullopt;
+}
+
+Paragraph* messageParagraph(const TestState& test)
+{
+    auto* paragraph = new Paragraph(carriedMessage(test).value_or(QString()));
+    paragraph->setObjectName(messageName);
+    return paragraph;
+}
+
+// Whether the state carries a message other than the one the step shows.
+bool messageOutdated(const QWidget& step, const TestState& test)
+{
+    const auto message = carriedMessage(test);
+    if (!message)
+        return false;
+    const auto* shown = step.findChild<QLabel*>(messageName);
+    return !shown || shown->text() != *message;
+}
+
+// What to try once the darkness is at an end of its range; empty anywhere between the ends.
+QString limitAdvice(int darkness)
+{
+    if (darkness >= darkestDarkness)
+        return "This is the darkest setting. Still pale? Clean the print head or try other labels.";
+    if (darkness <= lightestDarkness)
+        return "This is the lightest setting. Still smudged? Clean the print head or try other labels.";
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +91,7 @@
 void TestStep::refresh()
 {
     const auto& state = m_model.test().value;
-    if (state.index() != m_shownCase) {
+    if (state.index() != m_shownCase || messageOutdated(*this, m_model.test())) {
         m_shownCase = state.index();
         // Rebuilding comes first because it replaces the progress bar and the preview that the
         // updates below write to.
@@ -95,7 +143,10 @@
         row->addWidget(m_preview, 0, Qt::AlignTop);
         stack->addLayout(row);
     } else if (const auto* adjusted = std::get_if<TestState::Adjusted>(&state)) {
-        stack->addWidget(new Paragraph(QString::fromStdString(adjusted->text())));
+        stack->addWidget(messageParagraph(m_model.test()));
+        const QString advice = limitAdvice(adjusted->darkness);
+        if (!advice.isEmpty())
+            stack->addWidget(new Hint("circle.lefthalf.filled", advice));
     } else if (std::holds_alternative<TestState::Nothing>(state)) {
         auto* hints = new QVBoxLayout;
         hints->setSpacing(6);
@@ -105,8 +156,8 @@
         hints->addWidget(
             new Hint("doc.text", "Still nothing? Print the printer’s own self-test from Dotwren › Printer."));
         stack->addLayout(hints);
-    } else if (const auto* failed = std::get_if<TestState::Failed>(&state)) {
-        stack->addWidget(new Paragraph(QString::fromStdString(failed->message)));
+    } else if (std::holds_alternative<TestState::Failed>(state)) {
+        stack->addWidget(messageParagraph(m_model.test()));
     }
 }
 
